Constructing a QtWaitProgressBar with a style number that has no figure fails silently: the widget stays blank and nothing tells the developer why. Such a call should leave a warning that gives the rejected number, the accepted range and the parent widget, so that the faulty call can be found. The widget should still be constructed and stay blank as today, and valid styles should cause no warning.

The constructor takes style as a plain int and stores it in m_style without looking at it. The mistake only matters later, in the switch of drawFigure, where the default branch just breaks. A caller who passes 9 therefore gets a valid object that paints no figure. A blank indicator looks much like a layout, colour or visibility problem, so the developer is likely to search in the wrong place first.

I want the report to come from the constructor, because that is where the wrong number enters, and a breakpoint on the warning then has the faulty call on the stack. Warning from the default branch would be simpler, but that branch runs for every painted frame, and the widget asks for a repaint every 100 ms, so the log would fill with the same line. Replacing the number with a valid style would hide the mistake behind a figure nobody chose, and it would change what waitStyle() returns. I therefore keep m_style as given and only add the message.

The message has to be enough to act on, so it holds the rejected value, the range 0 to 8 and the parent. The new widget has no object name of its own at this point, which makes the parent the best clue available. I give the parent's class name, and its object name only if one is set. A null parent is legal, since the parameter is optional, and is reported as none. For style 9 and an unnamed QWidget as parent, the present constructor says nothing. With the check it prints "QtWaitProgressBar: unknown style 9, expected 0 to 8; nothing will be drawn (parent: QWidget)". For style 3, which the mask's indicator uses, it prints nothing before or after.

Stating the range in one place and the cases in another creates a new risk: someone could raise the upper bound for a new figure and forget its case. The constructor would then accept the number and the widget would be blank again without a word. An assertion in the default branch covers this, because a style that passes the range check should not arrive there. It does not fire for a number that is really unknown, so a debug build still survives a bad style, and that branch still draws nothing. The opposite slip, a new case without a wider range, shows up as a false warning at construction.

A test should pin both edges. Styles -1 and 9 should each produce one warning at construction, which QTest::ignoreMessage can expect with the exact text, while 0 and 8 should produce none. It is also worth checking that waitStyle() still returns 9 after the warning, and that the message reads sensibly with no parent and with a named one.

@@ -12,10 +12,40 @@
 #include <QTimer>
 #include <QtMath>
 
+namespace {
+
+// The styles that drawFigure has a case for, both ends included.
+constexpr int kFirstStyle = 0;
+constexpr int kLastStyle = 8;
+
+bool isKnownStyle(int style)
+{
+    return style >= kFirstStyle && style <= kLastStyle;
+}
+
+// Describes the parent, because the widget itself has no object name yet while it is constructed.
+void warnUnknownStyle(int style, const QWidget *parent)
+{
+    QString owner = QStringLiteral("none");
+    if (parent) {
+        owner = QString::fromLatin1(parent->metaObject()->className());
+        if (!parent->objectName().isEmpty())
+            owner += QStringLiteral(" \"%1\"").arg(parent->objectName());
+    }
+    qWarning("QtWaitProgressBar: unknown style %d, expected %d to %d; nothing will be drawn (parent: %s)",
+             style, kFirstStyle, kLastStyle, qUtf8Printable(owner));
+}
+
+} // namespace
+
 QtWaitProgressBar::QtWaitProgressBar(int style, QWidget *parent)
     : QWidget(parent)
     , m_style(style)
 {
+    // Reported once here and not while painting, which would repeat the warning for every frame.
+    if (!isKnownStyle(style))
+        warnUnknownStyle(style, parent);
+
     m_timer = new QTimer(this);
     // update has several overloads, so QOverload picks the one without arguments.
     connect(m_timer, &QTimer::timeout, this, QOverload<>::of(&QWidget::update));
@@ -247,6 +277,10 @@
         break;
     }
     default:
-        break;
-    }
-}
+        // The constructor has warned of an unknown style. A known one that arrives here means that
+        // the range was widened without adding a case.
+        Q_ASSERT_X(!isKnownStyle(m_style), "QtWaitProgressBar::drawFigure",
+                   "style is in the known range but has no case");
+        break;
+    }
+}
